When a cheque answer carries sticker actions, the cashier is asked whether the customer wants to pay with stickers, even if the customer's balance is too small for any one of those actions. The question is then pointless. A yes brings no discount and still makes the till request the cheque again, and a no is recorded as a refusal that the customer never had reason to give.

Please ask only when the stickers pay for at least one offered action. Otherwise drop the sticker actions from the stored positions, record no refusal, and let the cheque go on with the answer it already has.

`interchangeStickers` has one condition before it interrupts the sale, which is `hasStickersActions(result)`. This only says that some position carries a sticker action. It says nothing about whether the customer can pay for it. Once the condition holds, the plugin sends the stop event and calls `messages::askForStickers()`, whatever the balance is. The balance first matters in `selectStickersActions`, where `demand.needed` is compared with `demand.balance`, and by then the customer has already agreed to something.

Take an answer with a single action that needs 10 stickers, and a customer who has 4. Today the cashier is asked. If the customer agrees, `selectStickersActions` computes 10 - 4 = 6, which counts, so a choice is made with 4 stickers to spend. The one action does not fit, so it is dropped, and the cheque is requested again without any sticker discount. If the customer refuses, the refusal is kept in the plugin data, although there was nothing to refuse. A later calculation of the same cheque may well consult that refusal, so a cheaper offer after a change of goods could be suppressed for no good reason.

The right moment to decide is therefore before the stop event, because no dialog opens and the waiting state need not be interrupted. I read the actions with `stickeractions::found`, exactly as `selectStickersActions` does, and test whether the balance covers at least one of them on its own. If none is covered, I call `removeStickersActions(result, {})`, where the empty set stands for all positions, and return. The stored positions then carry no sticker actions, just as they do after a refusal, but `notUseStickers` is not touched. `result` also stays as the service gave it, so the cheque continues with the present answer and no second request is made.

I considered putting the check into `hasStickersActions`, but its contract is whether any position carries a sticker action, and tests call it with that meaning. With a changed meaning, `interchangeStickers` would also return without cleaning the stored positions. Calling `declineStickers` is not suitable either, because it records the refusal that I want to avoid. Checking only after the cashier has agreed would save the second request but keep the useless question, which is the more annoying part at the till.

For the cost of one action I do not want to read `promocoupons` and `amount` here and multiply them myself. `stickeractions::demandOf` already knows how to add up what actions cost, so I give it a list that holds just one action and take `needed`. The balance comes from the whole list, because `demandOf` takes the first balance that is not 0, and a single action might tell 0 while another one tells the real figure. Mixing a single action's balance with its own cost could therefore give the wrong answer.

The comparison has to agree with the one in `selectStickersActions`, otherwise the two places could contradict each other at the edge. That is why I move it into a small helper, `isCovered`, which returns `!money::counts(needed - balance)`, and use it in both places. For `selectStickersActions` the negated helper is the same condition as before, so the choice is made in the same cases. An action that needs 4 stickers against a balance of 4 gives a difference of 0, which does not count, so it is covered and the question is asked. I deliberately compare with the balance itself and not with `stickers::spendable`, because the existing condition does not cut off the fraction either.

Two cases need care. An attribute that cannot be read as a JSON object becomes an action that costs nothing. With a balance of 0 such an action is covered, so the cashier is still asked, as today. The other case is an empty list of actions. `std::none_of` is true for an empty range, so without a guard an empty list would look like an offer out of reach. `hasStickersActions` is virtual, and an override could say yes where `found` gives nothing. `areAllOutOfReach` therefore requires a list that is not empty, and in that case the question is asked as before.

A mixed offer keeps its present path. With one action that needs 10 stickers, another that needs 3, and a balance of 4, the second is covered, so the stop event is sent and the cashier is asked. If the customer agrees, 13 - 4 = 9 still counts, and the choice between the actions is made as today. The comment at the top of the file says that the cashier is asked without any condition, so it has to describe the new case as well.

A test should pin down the answer with 10 needed and 4 available: no question, no further request, no stop event from this function, stored positions without the sticker action, and no `notUseStickers` in the plugin data. Next to it belong the boundary of 4 needed and 4 available, where the question must appear, and the mixed offer of 10 and 3. A case with two actions of which only the second tells the balance would protect the decision to take the balance from the whole list.

@@ -1,9 +1,10 @@
 /*
- * Handles the sticker actions of a cheque answer with the cashier, with the plugin's events
- * stopped while the cashier is asked. On acceptance the actions the balance can pay for are
- * chosen, and the cheque is requested again. On refusal all actions are dropped, and the refusal
- * is kept in the plugin data. In both cases the positions without the dropped actions are stored
- * as positions data.
+ * Handles the sticker actions of a cheque answer. When the customer's stickers do not pay for even
+ * one of them, all actions are dropped without a question, and the cheque goes on with the answer
+ * it has. Otherwise the cashier is asked, with the plugin's events stopped meanwhile. On acceptance
+ * the actions the balance can pay for are chosen, and the cheque is requested again. On refusal all
+ * actions are dropped, and the refusal is kept in the plugin data. In all these cases the positions
+ * without the dropped actions are stored as positions data.
  */
 #include "common/names.h"
 #include "plugin/korvelloyaltyonline.h"
@@ -13,12 +14,42 @@
 #include "plugin/stickerselection.h"
 #include <log4qt/logger.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the balance pays for that many stickers, within the money tolerance.
+bool isCovered(double needed, double balance)
+{
+    return !money::counts(needed - balance);
+}
+
+/// Whether there are actions, but the customer's stickers do not pay for any one of them.
+bool areAllOutOfReach(const QList<QVariant> &actions)
+{
+    // The balance is taken from all actions together: a single one may tell 0.
+    const auto balance = stickeractions::demandOf(actions).balance;
+    const auto isPayable = [balance](const QVariant &action) {
+        return isCovered(stickeractions::demandOf(QList<QVariant>{action}).needed, balance);
+    };
+    return !actions.isEmpty() && std::none_of(actions.cbegin(), actions.cend(), isPayable);
+}
+
+} // namespace
 
 void KorvelLoyaltyOnline::interchangeStickers(QMap<QString, QVariant> &result)
 {
     if (!hasStickersActions(result))
         return;
+    // Without a choice there is no question. This is not a refusal by the customer, so none is
+    // kept: after a change of the cheque the stickers may pay for an action.
+    if (areAllOutOfReach(
+            stickeractions::found(resultmap::positions(result), stickersActionMarker))) {
+        removeStickersActions(result, {});
+        return;
+    }
     sendStopEvent();
     if (messages::askForStickers())
         acceptStickers(result);
@@ -61,7 +92,7 @@
     const auto demand = stickeractions::demandOf(actions);
     // A choice is made only when the actions need more stickers than the balance, beyond the money
     // tolerance. Otherwise nothing is removed here.
-    if (money::counts(demand.needed - demand.balance))
+    if (!isCovered(demand.needed, demand.balance))
         selectMostProfitableStickersActions(result, actions, stickers::spendable(demand.balance));
 }
 
